The core-over-HTTP tests never look at what the HTTP client reports about its own traffic. The client promises to tell an observer about finished requests, successful or failed, and to stay silent about cancelled ones, but these tests build their clients without an observer, so a broken report would go unnoticed. We want that promise covered for a fetch, a read answered from the cache, a set, error and malformed answers, a dropped connection, a refused connection, a timeout and a cancelled get. Applications rely on these reports to monitor their requests. Existing checks must stay.

The fixture builds its client with `TovHTTPClient::create()`, which takes default options, and the timeout test starts from a plain `TovHTTPClient::Options quick`. Neither sets `observer`. The client's header makes a precise promise about that callback: it is told about every finished request, not about cancelled ones, on the network thread, and before the model hears the answer. Nothing in the regions I am about to change exercises any of this.

The gap matters most in the failure tests. After a refused connection the present test checks `refused.error` and stops, and after the timeout it checks `late.error` and stops. Both look at the model's side of the failure. If the client forgot to report an exchange whenever no response arrived, both tests would still pass, although an application counting failures through the observer would see a healthy network.

The cancel test has the same blind spot from the other direction. It shows that `delivered` stays false and that the cache holds no title, so the model stays quiet. It does not show whether the client treated the request as cancelled. A client that let the transfer run to its end and reported it would pass as well, as long as the model dropped the late answer.

I want the recording in the fixture rather than in one isolated test. The situations worth observing already exist here: a server that drops connections, a port that refuses them, a blocked interceptor and a short timeout. Recreating each of them in a separate observer test would duplicate the most delicate setup. With the fixture's own client observed, each of these tests needs only a few extra expectations.

The recorder is a small `ExchangeLog` that follows the shape of the existing error log: an append under a mutex and a read that returns a copy under the same mutex. The lock is necessary because the observer runs on the client's network thread while the test body reads from its own thread. Returning a copy lets a test index the entries after the lock is released.

Lifetime needs some care. The observer is stored in the client, and a callback that captured the fixture by `this` would depend on destruction order and on the network thread having stopped. I let the callback capture the shared pointer to the log instead, so the log lives at least as long as the callback that writes to it. The log holds no reference back to the client, so no cycle appears.

Member order matters too. `client_` is created by its member initializer, and its options now come from `observedOptions()`, which reads `exchanges_`. Members are initialized in declaration order, so `exchanges_` has to be declared before `client_`; the other way round, the callback would capture a pointer that is not constructed yet. `server_` stays first, so the comment about its destruction order remains true.

The timeout test replaces the client, so it would lose the observer if it kept building its options from scratch. It starts from `observedOptions()` and then sets `requestTimeout` to 200ms as it does today. I prefer a function that returns options to one that returns a finished client, because this test has to adjust the transport before creation.

For the successful path I add a test that gets `lists.top.0.title` on a cold cache. With the present fixture that request leaves no trace on the client side. With the log, `all()` holds one entry whose method is GET, whose `failure` is empty, and whose `responseBytes` and `elapsed` are above zero. Repeating the same get leaves the log at one entry, because the cache answers it. A set of `videos.v3.title` then brings the log to two, and the second entry is not a GET. I compare the log's size with the server's `requestCount()` as well, so both ends agree on the traffic.

I keep the numeric expectations modest. The exact byte count might or might not include headers, and the elapsed time depends on the machine, so anything stricter than greater than zero would test something the header does not promise. For the same reason I do not compare the recorded `url`, since the header does not say whether a GET's query is part of it.

Failed answers get their own test with three canned responses: a 500 with a JSON message, a 200 whose body is `{not json`, and a 200 whose body is `{"jsonGraph": 7}`. The last two are interesting because the HTTP status is a success and only decoding rejects the body; the header counts both as failures. After the first response the log has one entry, after the second two, after the third three, and the newest entry carries a `failure` each time. The interceptor then steps aside by returning an empty optional, and a fourth get must add a fourth entry without a failure. That last step catches a client that carries an old error into the next report.

Timing between the observer and the completion is not a problem for these counts. The observer is called before the model hears the answer, and the `get` helper waits for the model's completion, so the entry is already in the log when `get` returns. No extra waiting is needed. In the dropped and refused test this gives two entries after the two gets, both failed, and in the timeout test one failed entry.

A cancelled request is harder, because a test can only show that no report came within some period. The cancel test already pumps the main queue after the cancel and before its checks, which probably gives a late report enough time, so I check for an empty log at that point. An empty log alone could also mean that the observer is not connected at all. I therefore follow it with an ordinary get of the same title, which the released interceptor lets through. It must answer "The Quiet Harbour" and leave exactly one entry without a failure, which also shows that the abort leaves the client usable.

Every check that stands today stays in place, and the new expectations come after the ones they extend. The remaining tests run through an observed client as well, but the callback only appends a copy to a list, so it should not influence what they assert. What these tests then pin down is the observer's contract: one entry for a finished request, a failure where the model gets an error, and silence for a cached answer or a cancelled get.

@@ -44,6 +44,25 @@
   // mutable so that the const errors() can still lock it.
   mutable std::mutex mu_;
   std::vector<std::string> errors_;
+};
+
+// Keeps every exchange the HTTP client reports to its observer, in the order of the reports.
+class ExchangeLog {
+ public:
+  // Called on the client's network thread, while the test reads the list from its own thread.
+  void append(const TovHTTPClient::Exchange& exchange) {
+    std::lock_guard<std::mutex> lock(mu_);
+    exchanges_.push_back(exchange);
+  }
+  // A copy taken under the lock, as in ErrorLog::errors().
+  std::vector<TovHTTPClient::Exchange> all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return exchanges_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<TovHTTPClient::Exchange> exchanges_;
 };
 
 // Filled by the completion of one get; done is the flag runUntil polls, and stays false if the
@@ -107,10 +126,21 @@
     return events;
   }
 
+  // Client options whose observer fills exchanges_. A test that replaces client_ starts from these
+  // to keep its requests in the log. The observer shares the log, so a report on the network thread
+  // never outlives it.
+  TovHTTPClient::Options observedOptions() const {
+    TovHTTPClient::Options options;
+    options.observer = [log = exchanges_](const TovHTTPClient::Exchange& exchange) { log->append(exchange); };
+    return options;
+  }
+
   // Declared first so it is destroyed last: the server outlives the model and the client that talk
   // to it.
   std::unique_ptr<tools::JSONGraphServer> server_;
-  std::shared_ptr<TovHTTPClient> client_ = TovHTTPClient::create();
+  // Declared before client_, whose initializer reads it through observedOptions().
+  std::shared_ptr<ExchangeLog> exchanges_ = std::make_shared<ExchangeLog>();
+  std::shared_ptr<TovHTTPClient> client_ = TovHTTPClient::create(observedOptions());
   std::shared_ptr<TovInternalModel> model_;
   std::shared_ptr<ErrorLog> logger_ = std::make_shared<ErrorLog>();
 };
@@ -184,6 +214,57 @@
   model_->invalidateWithKeyPaths({"lists.top.length"});
   EXPECT_TRUE(model_->valueForKeyPath("lists.top.length").isNil());
   EXPECT_EQ(get({"lists.top.length"}).result.valueForKeyPath("lists.top.length").asNumber()->int64Value(), 11);
+}
+
+// The client's observer hears of a fetch and of a set, and of nothing when the cache answers.
+TEST_F(CoreOverHTTPTest, ObserverHearsOfFinishedRequestsAndNotOfCachedAnswers) {
+  ASSERT_FALSE(get({"lists.top.0.title"}).error);
+  // The observer is told before the model hears the answer, so the entry is there once get returns.
+  const auto fetched = exchanges_->all();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].method, HTTPRequest::Method::GET);
+  EXPECT_FALSE(fetched[0].failure);
+  EXPECT_GT(fetched[0].responseBytes, 0u);
+  EXPECT_GT(fetched[0].elapsed.count(), 0);
+
+  // The same get again is answered by the cache: no request, so no report.
+  ASSERT_FALSE(get({"lists.top.0.title"}).error);
+  EXPECT_EQ(exchanges_->all().size(), 1u);
+
+  const Object write = Object::dictionary(
+      {{"videos", Object::dictionary({{"v3", Object::dictionary({{"title", "Paper Moons (restored)"}})}})}});
+  ASSERT_FALSE(collect(model_->setWithValue(write)->asStream()).error);
+  const auto written = exchanges_->all();
+  ASSERT_EQ(written.size(), 2u);
+  // A set changes the server's document, so it must not travel as a GET.
+  EXPECT_NE(written[1].method, HTTPRequest::Method::GET);
+  EXPECT_FALSE(written[1].failure);
+  // Both ends counted the same traffic.
+  EXPECT_EQ(written.size(), server_->requestCount());
+}
+
+// An error status and bodies that only decoding rejects are all reported as failures, and the next
+// good answer is reported without one.
+TEST_F(CoreOverHTTPTest, ObserverHearsOfFailedAnswersAndOfTheRecovery) {
+  const std::vector<tools::JSONGraphServer::CannedResponse> answers = {
+      {500, R"({"message":"maintenance"})"}, {200, "{not json"}, {200, R"({"jsonGraph": 7})"}};
+  std::size_t reported = 0;
+  for (const auto& answer : answers) {
+    server_->setInterceptor([answer](const std::string&, const std::string&) { return answer; });
+    EXPECT_TRUE(get({"lists.top.0.title"}).error) << answer.body;
+    const auto exchanges = exchanges_->all();
+    ASSERT_EQ(exchanges.size(), ++reported) << answer.body;
+    EXPECT_TRUE(exchanges.back().failure) << answer.body;
+  }
+
+  // An empty optional hands the request back to the server's own answer.
+  server_->setInterceptor([](const std::string&, const std::string&) {
+    return std::optional<tools::JSONGraphServer::CannedResponse>();
+  });
+  ASSERT_FALSE(get({"lists.top.0.title"}).error);
+  const auto recovered = exchanges_->all();
+  ASSERT_EQ(recovered.size(), reported + 1);
+  EXPECT_FALSE(recovered.back().failure);
 }
 
 TEST_F(CoreOverHTTPTest, ServerErrorBodiesAndMalformedAnswersFailTheGet) {
@@ -275,6 +356,12 @@
   model_ = TovBrivet::createTovModelWithUrl("http://127.0.0.1:1/model.json", client_);
   const Answer refused = get({"lists.top.0.title"});
   ASSERT_TRUE(refused.error);
+
+  // Neither request got an answer, but both finished, so the observer heard of two failures.
+  const auto exchanges = exchanges_->all();
+  ASSERT_EQ(exchanges.size(), 2u);
+  EXPECT_TRUE(exchanges[0].failure);
+  EXPECT_TRUE(exchanges[1].failure);
 }
 
 // The interceptor holds the server thread until released, so the request is still in flight when
@@ -305,6 +392,17 @@
   DispatchQueue::main()->runUntil([] { return false; }, 300ms);
   EXPECT_FALSE(delivered);
   EXPECT_TRUE(model_->valueForKeyPath("lists.top.0.title").isNil());
+  // A cancelled request is not a finished one: the observer hears nothing of it.
+  EXPECT_TRUE(exchanges_->all().empty());
+
+  // The released interceptor lets the next get through. Its report is the only one, which also
+  // shows that the observer was listening all along.
+  const Answer next = get({"lists.top.0.title"});
+  ASSERT_FALSE(next.error) << next.error->description();
+  EXPECT_EQ(next.result.valueForKeyPath("lists.top.0.title").stringValue(), "The Quiet Harbour");
+  const auto exchanges = exchanges_->all();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_FALSE(exchanges[0].failure);
 }
 
 // The interceptor blocks until after the get has returned, so only the client's 200ms request
@@ -315,7 +413,7 @@
     while (!released->load()) std::this_thread::sleep_for(5ms);
     return std::optional<tools::JSONGraphServer::CannedResponse>();
   });
-  TovHTTPClient::Options quick;
+  TovHTTPClient::Options quick = observedOptions();
   quick.transport.requestTimeout = 200ms;
   // The new client replaces client_ before the model is built on it.
   client_ = TovHTTPClient::create(quick);
@@ -324,6 +422,10 @@
   // Without the release, the interceptor would keep looping on the server's thread.
   released->store(true);
   ASSERT_TRUE(late.error);
+  // Unlike a cancelled request, one that timed out is reported, with its failure.
+  const auto exchanges = exchanges_->all();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_TRUE(exchanges[0].failure);
 }
 
 }  // namespace
